When the JSON text tests fail, they say too little about what is wrong. The control character test stops at the first bad character without giving its code, and the characters after it go unchecked. In the number text test, a wrong expected value is reported as if the writer were at fault, and for a text with no finite value it is not checked against Qt at all. Failures should name the character or the faulty row. More malformed and out-of-range number texts should also be covered, since few are tried today.

everyControlCharacterAsQJsonDocumentWritesIt loops over the codes 0x00 to 0x1F inside a single test function and runs a QCOMPARE for each. A failing QCOMPARE returns from the function, so the first bad character ends the whole test. The failure prints the two byte strings but not the value of c, so the reader has to work the code out from the escape in the expected text. The header says that the common control characters are escaped by letter and the rest as \u00XX. A fault in one of those two groups would therefore probably affect several characters, and the pattern is what one wants to see.

Qt Test already solves this with data rows, and the other tests here use them. I give the control character test its own _data slot with one row per code, named in hex. A failure then carries a name such as 0x08, and the remaining rows still run. The alternative is to keep the loop and use QVERIFY2 with a message that contains the code. That would name the character, but it would still stop at the first failure, so rows are the better choice. The test body keeps the same three-byte text with letters on both sides and the same comparison with AsQt.

Suppose the writer handled both 0x08 and 0x0C wrongly. Under the present loop the test fails at c equal to 8 and never reaches 12. With rows, 0x08 and 0x0C fail separately under their own names, and the other 30 rows show whether anything else is affected.

The number text test has a different weakness. It compares the writer's output with the written column first, and only afterwards compares the output with Qt. If somebody mistypes the written column, the first QCOMPARE fails and the message shows the writer's output as the wrong side. The second comparison, whose comment says that it checks the expected column, is not reached in that case. It also runs only when toDouble succeeds with a finite value, so for every other text the expected column is trusted without a check.

Take a row with the text "12a" that expects "12" by mistake. If the writer correctly gives null, the present lines report null against 12, which points at the writer. If the writer wrongly accepted the leading digits and gave 12, the first comparison would pass, isNumber would be false, and the row would pass as a whole. With the new order, the row itself is checked first against null, and both cases fail with the message: the row expects 12 for "12a", but its value gives null.

So I work out the reference before either comparison: AsQt(value) when the text is a finite number, and null otherwise. The null has to be supplied by the test, because toDouble returns 0 for a text such as "12a", and AsQt would turn that into "0". The header promises null for an empty text or one that is no number, and also for a value that is not finite, so this reference follows the contract. The direct comparison of the output with AsQt(value) is no longer needed: written must equal the reference and the output must equal written, so together they demand at least as much as before.

The rows that expect null are few: an empty text, "12a" and "1e999". I add a lone sign, a doubled sign, a second point, a decimal comma and an exponent without digits, because a lenient parser could accept part of some of these. I also add "nan" and "-1e999". Many parsers accept the word nan as a value, but that value is not finite, so the result is null whether the text is refused or read. I leave out texts with spaces around the number, because the header does not say how they are treated.

Nothing changes for the writers or for the existing rows, whose expected texts stay as they are. The new slot must be declared under private slots with exactly the test's name plus _data, since Qt Test pairs the two by name. The QVERIFY2 message is built into a named QByteArray first, so that the pointer passed to the macro stays valid while it is used.

@@ -40,6 +40,7 @@
     // row, so the two names must change together.
     void stringsAsQJsonDocumentWritesThem_data();
     void stringsAsQJsonDocumentWritesThem();
+    void everyControlCharacterAsQJsonDocumentWritesIt_data();
     void everyControlCharacterAsQJsonDocumentWritesIt();
     void numbersAsQJsonDocumentWritesThem_data();
     void numbersAsQJsonDocumentWritesThem();
@@ -73,15 +74,20 @@
     QCOMPARE(Bytes(s), AsQt(QString::fromUtf8(utf8)));
 }
 
+void JsonTextTest::everyControlCharacterAsQJsonDocumentWritesIt_data() {
+    QTest::addColumn<int>("code");
+    // Covers 0x00 to 0x1F, which JSON allows in a string only when escaped. Each has its own row,
+    // so that a failure names the character and the others are still checked.
+    for (int code = 0; code < 0x20; ++code) QTest::addRow("0x%02X", code) << code;
+}
+
 void JsonTextTest::everyControlCharacterAsQJsonDocumentWritesIt() {
-    // Covers 0x00 to 0x1F, which JSON allows in a string only when escaped. The letters on both
-    // sides show that the text around the escape stays whole.
-    for (int c = 0; c < 0x20; ++c) {
-        const char text[] = {'a', char(c), 'b'};
-        std::string s;
-        AppendJsonString(s, std::string_view(text, 3));
-        QCOMPARE(Bytes(s), AsQt(QString::fromLatin1(text, 3)));
-    }
+    QFETCH(int, code);
+    // The letters on both sides show that the text around the escape stays whole.
+    const char text[] = {'a', char(code), 'b'};
+    std::string s;
+    AppendJsonString(s, std::string_view(text, 3));
+    QCOMPARE(Bytes(s), AsQt(QString::fromLatin1(text, 3)));
 }
 
 void JsonTextTest::numbersAsQJsonDocumentWritesThem_data() {
@@ -122,6 +128,14 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("null");
     QTest::newRow("no number") << QByteArray("12a") << QByteArray("null");
     QTest::newRow("beyond a double") << QByteArray("1e999") << QByteArray("null");
+    QTest::newRow("minus beyond a double") << QByteArray("-1e999") << QByteArray("null");
+    // Texts that a lenient parser could accept, in part or as a value JSON has no form for.
+    QTest::newRow("a sign alone") << QByteArray("-") << QByteArray("null");
+    QTest::newRow("two signs") << QByteArray("--1") << QByteArray("null");
+    QTest::newRow("two points") << QByteArray("1.2.3") << QByteArray("null");
+    QTest::newRow("a decimal comma") << QByteArray("12,5") << QByteArray("null");
+    QTest::newRow("an exponent without digits") << QByteArray("1e") << QByteArray("null");
+    QTest::newRow("NaN as a word") << QByteArray("nan") << QByteArray("null");
 }
 
 void JsonTextTest::numberTextsAsQJsonDocumentWritesTheirValue() {
@@ -129,12 +143,16 @@
     QFETCH(QByteArray, written);
     std::string s;
     AppendJsonNumberText(s, std::string_view(text.constData(), std::size_t(text.size())));
-    QCOMPARE(Bytes(s), written);
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    // Checks the expected column itself against Qt: "-12.50" has the value -12.5, and both must
-    // give "-12.5". Texts without a finite value are judged by the expected column alone.
-    if (isNumber && std::isfinite(value)) QCOMPARE(Bytes(s), AsQt(value));
+    // Checks the expected column itself first, so that a wrong row is not reported as a fault of
+    // the writer: "-12.50" has the value -12.5, so its row must expect "-12.5". A text without a
+    // finite value must expect "null".
+    const QByteArray reference = isNumber && std::isfinite(value) ? AsQt(value) : QByteArray("null");
+    const QByteArray wrongRow =
+        "the row expects " + written + " for \"" + text + "\", but its value gives " + reference;
+    QVERIFY2(written == reference, wrongRow.constData());
+    QCOMPARE(Bytes(s), written);
 }
 
 QTEST_GUILESS_MAIN(JsonTextTest)
